When an optional ROM is missing, the bar can drop the chip that names the reduced mode while the subtitle still spends room on the word "emulation". Where leaving that word out would let the chip fit beside the build and machine names, the chip should show, because it tells users why the machine behaves differently.

In texts(), the subtitle loses " emulation" only when the name slot, the badge slot, the long subtitle and 14 px of padding together exceed avail. The chip has no part in that decision. It is measured much later, and if its width cw is greater than remaining, the function returns without it. So the least important word on the bar is settled first, and the chip that warns about a missing ROM gets whatever is left over.

The numbers in the existing comment show the effect: 118 for the name and badge slots, 170 for the long subtitle and 90 for the short one. Suppose the chip is 75 wide. With avail at 302 the long form needs exactly 302, so it stays. Remaining is then presumably 0, and the chip is dropped. With avail at 300 the short form is used, which needs 222 and leaves 78, so the chip fits. Widening the bar by 2 px therefore makes the warning disappear. Under the new condition, an avail of 302 also gives the short form, because 302 + 75 is too much while 222 + 75 = 297 fits. The long form returns once avail reaches 377, with the chip beside it.

I measure the chip before choosing the subtitle and reuse its text, font and width where it is placed, so the decision and the drawing cannot disagree. Simply adding the chip's width to the old comparison would be shorter, but it would also drop "emulation" where the chip does not fit beside the short form either, and the word would be lost for nothing. That is why the condition also requires the short form plus the chip to fit. The later step that gives up the name and badge keeps its own rule.

While a notice is set, the chip is not shown, so its width stays 0 and the condition reduces to the present one. The same holds when no ROM is missing. BarTest already reads texts(), so a test can use a width where the long form fits alone but not with the chip, and expect the short subtitle and a chip. It should also pin that the long subtitle stays at that width while a notice is set, and that a wide bar has both the long subtitle and the chip.

@@ -188,11 +188,24 @@
 
     const auto machineName = info != nullptr ? info->name : juce::String();
     auto subtitle = machineName + " emulation";
+    // The chip is measured before the subtitle is chosen; its width is 0 when none is to be shown.
+    const auto chipFont = ed::mono (11.0f, true).withExtraKerningFactor (0.08f);
+    juce::String chip;
+    int chipW = 0;
+    if (notice.isEmpty() && ! missing.empty())
+    {
+        const auto& m = missing.front();
+        chip = (m.modeName.isNotEmpty() ? m.modeName : "Without " + m.name).toUpperCase();
+        chipW = widthOf (chipFont, chip) + 18;
+    }
     // Room is found in steps: the word "emulation" goes first, then the name and badge, then the
     // font shrinks. Say the name and badge slots take 118, the long subtitle 170 and the short one
     // 90. With avail at 280 the long form needs 302, so the short one is used and needs 222. At
     // 200 the name and badge go too. At 90 even 90 + 14 is too wide, so the size drops to 11.
-    if (widthOf (ed::mono (13.0f, false), subtitle) + nameSlot + badgeSlot + 14 > avail)
+    // The word also goes when that alone makes room for the chip: one of 75 with avail at 302.
+    const int longW = widthOf (ed::mono (13.0f, false), subtitle) + nameSlot + badgeSlot + 14;
+    const int shortW = widthOf (ed::mono (13.0f, false), machineName) + nameSlot + badgeSlot + 14;
+    if (longW > avail || (longW + chipW > avail && shortW + chipW <= avail))
         subtitle = machineName;
     const int subW = widthOf (ed::mono (13.0f, false), subtitle);
 
@@ -240,9 +253,7 @@
     else if (! missing.empty())
     {
         const auto& m = missing.front();
-        const auto chip = (m.modeName.isNotEmpty() ? m.modeName : "Without " + m.name).toUpperCase();
-        const auto chipFont = ed::mono (11.0f, true).withExtraKerningFactor (0.08f);
-        const float cw = (float) (widthOf (chipFont, chip) + 18);
+        const float cw = (float) chipW;
         // A chip that does not fit would be drawn over the pills.
         if (cw > remaining)
             return out;
